In the vault tests for the sealed give and the codes snapshot, the refusal checks mostly repeat a complete valid input and change one small thing in it. The reader has to compare long argument lists and JSON fragments to find the changed byte, id or field, and a slip in the repeated part could make a check pass for the wrong reason. Make these checks state mainly what differs from the accepted case. The inputs, expected results and order of the checks must stay as they are, and only the tests change.

The sealed give checks call open_give with four arguments: the computer's pair, the phone's public key, the box and the computer's id. The accepted call passes *computer, phone->public_key, sealed and "0a0b0c0d". Four of the refusals keep the same pair and phone key and change only the box or the id. For instance, the wrong-id check differs from the accepted call in a single character, "0a0b0c0e" against "0a0b0c0d", at the end of a long line.

The repetition matters more in a refusal than in an acceptance. If a copied argument is wrong in an accepted call, the test fails and someone looks. If it is wrong in a refusal, EXPECT_FALSE still holds, and the check no longer proves what its comment says. So the valid part should be written once and shared with the accepted call, which shows that it is valid.

For the give, I want a local lambda, opened, that takes the box and an id defaulting to "0a0b0c0d". The accepted case becomes opened(sealed), the wrong id becomes opened(sealed, "0a0b0c0e"), and the changed byte becomes opened(bent). The calls that use earlier's pair, a 31-byte phone key or the zero key stay as direct open_give calls. Their point is the pair or the peer key, and a lambda with four optional parameters would hide that again.

The snapshot encryption in the same test has a smaller version of the problem. The aead_seal call is written twice with vault_key, nonce and view(snap), first with "qavu.vault.codes.v1" and then with "qavu.vault.give.v1" as associated data. The comment above the second call says that only the associated data differs. A lambda that takes just that text, seal_codes, makes the comment true by construction. It returns the Bytes by value, so passing its result straight to open_codes is safe: the temporary lives until the call is finished.

In the snapshot reading test, item is a string holding the middle of a JSON object, and each use has to open the brace, write the id, add the comma and close everything again. The accepted snapshot is therefore split across raw strings that begin in one object and end in the next, such as the piece that closes the item with "c":3 and opens the item with id a. The refused snapshots repeat the opening with "v":1 and the closing brackets on nearly every line. A missing bracket there would make the text invalid JSON, and it would be refused without its bad field ever being read.

I turn item into a lambda that returns one whole object from an id and the fields that follow the secret, and I add a snapshot lambda that puts the version 1 wrapper around the text of the items. I considered building the texts with nlohmann::json, since the test file already uses it. But parse_snap reads bytes, and some cases depend on exact text: trailing text after the closing brace, the blanks around the object, and the order of the items in the array. Joining strings keeps those bytes under the test's control and lets me keep the inputs identical.

Take the negative digits case. Today it joins the opening, item and the ending into {"v":1,"items":[{"id":"a","issuer":"","name":"","secret":"GEZDGNBV","digits":-1}]}. With the lambdas it is snapshot(item("a", R"("digits":-1)")), which yields the same characters, because item supplies the comma after the secret and the closing brace. The check still expects a refusal, but the line now shows only the id and the bad field. The oversized 4294967296, the fractional period and the null kind work the same way.

The accepted snapshot keeps its own outer text, because it carries the unknown "x" and a blank at each end, which the snapshot lambda does not produce. Its four items come from item and are joined with commas in the order c, a, b, b2, so the expected ids remain "abb2c". Since the refused items come from the same lambda as these accepted ones, a mistake in the shared fields would make this test fail instead of passing unnoticed. The item with every field set keeps its own values and only takes the wrapper.

Some cases must not use the wrapper, because the wrapper is what they test: version 2, a missing version, missing items, items as an object and the version as a string. I leave them as complete texts, along with the one that has a second object after the first. The std::string(...) around these literals can go, since the list is already a std::vector<std::string> and each element converts by itself, whether it is a literal or a std::string.

No new cases are needed, because the existing ones already pin down the behaviour. What I have to preserve is the set of inputs, so I compare each built text with the one it replaces, character by character, paying most attention to commas and closing brackets. The comment on item also has to change, because it describes id and "c" as added around a fragment. Both headers in use already declare everything these lambdas call, so no include changes.

@@ -214,32 +214,40 @@
     // 12 bytes of nonce, 32 of sealed key and 16 of tag. The 28 bytes tried further down are nonce
     // and tag alone, with no room for a key.
     EXPECT_EQ(sealed.size(), 60u);
-    auto key = open_give(*computer, phone->public_key, sealed, "0a0b0c0d");
+    // The give as the request's own pair opens it from this phone. A check names only the box or the
+    // id it changes; those about the pair or the phone's key call open_give() themselves.
+    auto opened = [&](View box, std::string_view dev = "0a0b0c0d") {
+        return open_give(*computer, phone->public_key, box, dev);
+    };
+    auto key = opened(sealed);
     ASSERT_TRUE(key);
     EXPECT_EQ(Bytes(key->begin(), key->end()), vault_key);
 
     // Another computer's id, an earlier request's keys, a changed byte, a short box or a wrong key length.
-    EXPECT_FALSE(open_give(*computer, phone->public_key, sealed, "0a0b0c0e"));
+    EXPECT_FALSE(opened(sealed, "0a0b0c0e"));
     EXPECT_FALSE(open_give(*earlier, phone->public_key, sealed, "0a0b0c0d"));
     Bytes bent = sealed;
     // One flipped bit is enough for the authentication to fail.
     bent[20] ^= 1;
-    EXPECT_FALSE(open_give(*computer, phone->public_key, bent, "0a0b0c0d"));
-    EXPECT_FALSE(open_give(*computer, phone->public_key, View(sealed).first(28), "0a0b0c0d"));
+    EXPECT_FALSE(opened(bent));
+    EXPECT_FALSE(opened(View(sealed).first(28)));
     EXPECT_FALSE(open_give(*computer, View(phone->public_key).first(31), sealed, "0a0b0c0d"));
     const Bytes zero(32, 0);
     EXPECT_FALSE(open_give(*computer, zero, sealed, "0a0b0c0d"));
     // A sealed 31-byte key is no vault key.
-    EXPECT_FALSE(open_give(*computer, phone->public_key, seal(View(vault_key).first(31)), "0a0b0c0d"));
+    EXPECT_FALSE(opened(seal(View(vault_key).first(31))));
     // The snapshot opens under the vault key with its own associated data only.
     const std::string snap = R"({"v":1,"items":[]})";
-    auto ct = *aead_seal(vault_key, nonce, view(snap), view("qavu.vault.codes.v1"));
+    auto seal_codes = [&](std::string_view associated) {
+        return *aead_seal(vault_key, nonce, view(snap), view(associated));
+    };
+    auto ct = seal_codes("qavu.vault.codes.v1");
     auto plain = open_codes(vault_key, ct);
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), snap);
     // Key, nonce and text are the same as above; only the associated data differs, so it alone
     // causes the refusal.
-    EXPECT_FALSE(open_codes(vault_key, *aead_seal(vault_key, nonce, view(snap), view("qavu.vault.give.v1"))));
+    EXPECT_FALSE(open_codes(vault_key, seal_codes("qavu.vault.give.v1")));
     EXPECT_FALSE(open_codes(View(vault_key).first(31), ct));
     EXPECT_FALSE(open_codes(vault_key, View(ct).first(28)));
 }
@@ -253,17 +261,21 @@
         for (const auto& c : codes) out += c.id;
         return out;
     };
-    // The fields an item shares with the others here; id and "c" are added around it. Algo,
-    // digits, period, kind and counter are absent, which the reader must accept.
-    const std::string item = R"("issuer":"","name":"","secret":"GEZDGNBV")";
-    auto got = read(R"( {"v":1,"x":[],"items":[{"id":"c",)" + item + R"(,"c":3},{"id":"a",)" + item +
-                    R"(,"c":1},{"id":"b",)" + item + R"(,"c":2},{"id":"b2",)" + item + R"(,"c":2}]} )");
+    // One whole item; `more` holds the fields after the secret. Algo, digits, period, kind and
+    // counter are absent unless `more` brings them, which the reader must accept.
+    auto item = [](const std::string& id, const std::string& more) {
+        return R"({"id":")" + id + R"(","issuer":"","name":"","secret":"GEZDGNBV",)" + more + "}";
+    };
+    // A version 1 snapshot around the text of its items.
+    auto snapshot = [](const std::string& items) { return R"({"v":1,"items":[)" + items + "]}"; };
+    auto got = read(R"( {"v":1,"x":[],"items":[)" + item("c", R"("c":3)") + "," + item("a", R"("c":1)") + "," +
+                    item("b", R"("c":2)") + "," + item("b2", R"("c":2)") + "]} ");
     ASSERT_TRUE(got);
     // Items come out by rising "c": a has 1, b and b2 have 2, c has 3. For the tie, b stays before
     // b2, as in the text. The unknown "x" and the blanks around the object do no harm.
     EXPECT_EQ(ids(*got), "abb2c");
-    auto full = read(R"({"v":1,"items":[{"id":"a","issuer":"I","name":"N","secret":"S","algo":"SHA512","digits":8,
-        "period":60,"kind":"steam","counter":4,"c":9,"extra":true}]})");
+    auto full = read(snapshot(R"({"id":"a","issuer":"I","name":"N","secret":"S","algo":"SHA512","digits":8,
+        "period":60,"kind":"steam","counter":4,"c":9,"extra":true})"));
     ASSERT_TRUE(full);
     EXPECT_EQ((*full)[0].algo, "SHA512");
     EXPECT_EQ((*full)[0].digits, 8u);
@@ -278,15 +290,14 @@
     // 2^32, one more than the 32-bit digits field can hold. Text after the closing brace is
     // refused too.
     for (const std::string& bad : std::vector<std::string>{
-             std::string(R"({"v":2,"items":[]})"), std::string(R"({"items":[]})"), std::string(R"({"v":1})"),
-             std::string(R"({"v":1,"items":{}})"), std::string(R"({"v":"1","items":[]})"), std::string("[1]"),
-             std::string("not json"), std::string(R"({"v":1,"items":[]} {})"),
-             R"({"v":1,"items":[{"issuer":"","name":"","secret":"A"}]})",
-             R"({"v":1,"items":[{"id":"a","issuer":"","name":"","secret":7}]})",
-             R"({"v":1,"items":[{"id":"a",)" + item + R"(,"digits":-1}]})",
-             R"({"v":1,"items":[{"id":"a",)" + item + R"(,"period":1.5}]})",
-             R"({"v":1,"items":[{"id":"a",)" + item + R"(,"digits":4294967296}]})",
-             R"({"v":1,"items":[{"id":"a",)" + item + R"(,"kind":null}]})", R"({"v":1,"items":[5]})"}) {
+             R"({"v":2,"items":[]})", R"({"items":[]})", R"({"v":1})", R"({"v":1,"items":{}})",
+             R"({"v":"1","items":[]})", "[1]", "not json", R"({"v":1,"items":[]} {})",
+             snapshot(R"({"issuer":"","name":"","secret":"A"})"),
+             snapshot(R"({"id":"a","issuer":"","name":"","secret":7})"),
+             snapshot(item("a", R"("digits":-1)")),
+             snapshot(item("a", R"("period":1.5)")),
+             snapshot(item("a", R"("digits":4294967296)")),
+             snapshot(item("a", R"("kind":null)")), snapshot("5")}) {
         EXPECT_FALSE(read(bad)) << bad;
     }
     // The key id: the first four bytes of SHA-256 over the key, in lowercase hex.
